The receipt printing test still calls `ReceiptPrintService::printReceipt` without the storage that the service reads its printer settings from, so the calls no longer match the declared function. Each print should use the settings that the test itself arranged. The test should also pin what those settings decide: the road follows the storage given and not another one, a stored paper size and row width shape the stream equally over network and Bluetooth, and the print dialog gets a page of the stored paper size. Otherwise a receipt could be laid out for the wrong roll unnoticed.

`ReceiptPrintService::printReceipt` takes three arguments: a `StorageService` first, then the recharge and the agent name. The calls in `networkPrint`, `fallback` and `bluetoothPrint` pass only the recharge and the agent name. No parameter has a default, so these calls do not match the declaration and the test cannot build against it. That mismatch is the first thing to settle.

The storage for each call is already at hand. Every test gets a fresh `StorageSandbox` in `m_box`, and `StorageSandbox::storage()` gives the view over exactly the stores that `setPref` writes. Passing `m_box->storage()` therefore makes the service read the preferences that the test has just arranged. A `StorageService` built on default places would be wrong here, because it would read the developer's own preferences file.

Once the storage is an argument, there is a new behaviour to pin: the given storage decides, and no other one does. A single sandbox cannot show that, since a service that held on to some earlier storage would still look right. I want two sandboxes alive in one test, one set to the network road on 80 mm paper and the other to Bluetooth on 58 mm paper, with one print from each.

In that test I print from the second sandbox first. Its receipt has to arrive on the Bluetooth link with rows of 48 bytes. The print from `m_box` then has to give one job at the loopback printer with rows of 72 bytes, while the recorded Bluetooth calls stay as they were after the first print. If the service mixed the two storages up, either a road or a row width would be wrong.

The next gap is the paper size and the row width. `bluetoothPrint` stores only the connection type and the address before it prints, so it says nothing about a chosen roll. The ink bounds in `networkPrint` are written for one size, 576 dots at 182.88 dpi. A stored row width also matters: `getPrinterWidthBytes` falls back to 72 for "80mm" and to 48 for any other size only when nothing is stored.

To check a chosen roll on both roads, I need an expected stream that does not repeat the implementation. The print dialog supplies one. I print the same receipt through the spooler first and take the PDF that the dialog was handed. Then I pass that PDF to `buildRasterStream` with the paper size and the row width that the settings should give. The network job and the Bluetooth bytes must both equal that result.

I prefer this to building a `ReceiptDocument` in the test and comparing against it. `ReceiptDocument::build` wants a web domain, and the service probably takes that from the app's configuration, so the test would have to guess the same value. Comparing with the dialog's own PDF avoids the guess and states a more useful rule: the thermal paper shows the same receipt as the dialog.

Take 80 mm paper with a stored width of 64 as an example. Under the present lines no print is made with those settings, so a service that ignored the stored 64 and used 72 would pass. Under the new case the expected stream has rows of 64 bytes and its picture is 512 dots wide. A service that used 72 would send rows of 72 bytes, and the comparison would fail on the first road.

On the narrow roll, a row of 48 bytes has 384 dots, but the picture is only 377 dots wide, because the page is a little narrower than the width that the resolution is reckoned from. The test therefore checks the ink against the picture's width and not against the row's width. The ink must end inside the picture and span more than half of it. I keep this check loose on purpose, since the exact margin of the narrow page is not something this test should fix.

`networkPrint` already searches for the leftmost, rightmost and topmost black dots with a double loop. The new case needs the same search, so I move it into a helper, `inkBounds`, that returns a `QRect`. The bounds in `networkPrint` stay as they are: left from 24 up to but not including 40, right above 536 and at most 552, top from 24 up to but not including 40.

A picture without ink is the edge case of that move. Today `left` starts at the image's width, so a 576-dot blank picture gives 576 and fails `left < 40`. The helper returns a null `QRect` for it, whose left edge is 0, and 0 fails `left >= 24`. A blank print is rejected either way, so the move loosens nothing.

The dialog needs its own case. `fallback` checks that both documents are the same and that the PDF holds the success heading, but not how wide the page is. A dialog that always received the narrow page would pass. A new case stores 80 mm, 58 mm and an unknown size, and compares the page width in points: 226.77 for the wide roll and 161.57 for the others. It does so both when the spooler is chosen and when a Bluetooth printer refuses the link, because the second path is the one where the size is easily lost. In `fallback` itself I add the reference and the amount to the heading check.

The new cases store their settings through the setters of `StorageService`, each of which returns a `StorageStatus`. That suits the row width, for which there is a typed setter, and it lets the test fail at the arranging step when a write does not succeed. The older tests keep writing the raw preference keys with `setPref`, so the key names remain covered as well. One small helper, `storePrinter`, stores the connection, address, port and paper size together, because three tests need all four.

One timing detail has to be kept. The loopback printer may report the job before `printReceipt` returns or shortly after, so each new network print uses the same pattern as `networkPrint`: check the spy's count first, then wait. The new cases also count what went to the other roads, so that a receipt sent twice is caught. Bluetooth needs no wait, since the fake link records the bytes while the print runs.

@@ -1,9 +1,10 @@
 /*
  * Checks the receipt printing path. ReceiptDocument builds the receipt page and its PDF,
  * PdfRasterizer renders that PDF, and EscPosRaster packs the pictures into a raster stream.
- * ReceiptPrintService picks a road from the stored printer preferences and sends the stream over a
- * TCP socket or a Bluetooth link, falling back to the system spooler. The streams are read back
- * with decodeEscPos as a printer would read them. init gives each test a fresh in-memory
+ * ReceiptPrintService picks a road from the printer preferences in the storage it is given and
+ * sends the stream over a TCP socket or a Bluetooth link, falling back to the system spooler. The
+ * streams are read back with decodeEscPos as a printer would read them, and the stored paper size
+ * and row width are checked on every road. init gives each test a fresh in-memory
  * StorageSandbox and fresh spooler and Bluetooth fakes, and cleanup restores the service's static
  * hooks, timeout and socket factory so one test's settings never reach the next.
  */
@@ -12,6 +13,7 @@
 #include "services/printing/receipt_document.h"
 #include "services/printing/ui/pdf_rasterizer.h"
 #include "services/printing/ui/receipt_print_service.h"
+#include "services/storage_service.h"
 #include "loopback/escpos_decoder.h"
 #include "support/fake_printing.h"
 #include "support/storage_sandbox.h"
@@ -75,6 +77,18 @@
     return document.getAllText(0).text();
 }
 
+// The smallest rectangle holding every black dot of a decoded picture; a null one when nothing
+// was printed.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == qRgb(0, 0, 0))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 // Pictures for the docs, only when TOVIX_SCREENSHOT_DIR names a folder.
 void savePicture(const QImage &image, const QString &name)
 {
@@ -97,6 +111,17 @@
 // checks the sent job for it too.
 const QByteArray closing("\x1B\x64\x04\x1D\x56\x41\x00", 7);
 
+// Stores a printer through the typed setters; false when any of the writes fails. The row width is
+// left alone, so a test without one gets the default of its paper size.
+bool storePrinter(const StorageService &storage, const QString &connection, const QString &address, int port,
+                  const QString &paperSize)
+{
+    return QCoro::waitFor(storage.setPrinterConnectionType(connection)).ok()
+        && QCoro::waitFor(storage.setPrinterIp(address)).ok()
+        && QCoro::waitFor(storage.setPrinterPort(port)).ok()
+        && QCoro::waitFor(storage.setPrinterPaperSize(paperSize)).ok();
+}
+
 } // namespace
 
 class TestReceiptPrint : public QObject {
@@ -106,6 +131,7 @@
     void init()
     {
         // The sandbox is new for each test, so preferences set by one test never reach the next.
+        // Each print is handed the storage of a sandbox, which is where its settings come from.
         m_box = std::make_unique<StorageSandbox>(StorageSandbox::Secure::Memory);
         // The service keeps pointers to the member fakes, which are then reset by assignment in
         // place, so those pointers stay valid and each test starts with empty records.
@@ -447,7 +473,7 @@
         m_box->setPref("printer_ip_address", "127.0.0.1");
         m_box->setPref("printer_port", int(printer.port()));
         QSignalSpy received(&printer, &LoopbackPrinter::jobReceived);
-        QCoro::waitFor(ReceiptPrintService::printReceipt(sampleRecharge(), "Kandy Mobile"));
+        QCoro::waitFor(ReceiptPrintService::printReceipt(m_box->storage(), sampleRecharge(), "Kandy Mobile"));
         // The job may already have arrived when printReceipt returns, so the spy's count is
         // checked before waiting.
         QVERIFY(received.count() == 1 || received.wait(Waits::patienceMs));
@@ -470,16 +496,9 @@
         QCOMPARE(block.data.size(), qsizetype(block.rows) * 72);
         // Ink stays inside the 10-point margins (25.4 dots at 182.88 dpi) and the last row
         // kept has ink.
-        const QImage ink = decoded.toImage();
-        // Tracks the leftmost, rightmost and topmost black dots.
-        int left = ink.width(), right = -1, top = ink.height();
-        for (int y = 0; y < ink.height(); ++y)
-            for (int x = 0; x < ink.width(); ++x)
-                if (ink.pixel(x, y) == qRgb(0, 0, 0)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                }
+        const QRect ink = inkBounds(decoded.toImage());
+        // A print without ink gives a null rectangle, whose left edge 0 fails the first check.
+        const int left = ink.left(), right = ink.right(), top = ink.top();
         // Each edge must lie between 24 and 40 dots in from its side, so the ink neither crosses
         // the margin nor sits far inside it.
         QVERIFY2(left >= 24 && left < 40, qPrintable(QString::number(left)));
@@ -558,7 +577,7 @@
         else
             QTest::ignoreMessage(QtWarningMsg, qPrintable("Direct printing error, falling back to spooler: " + consoleLine));
         RechargeModel recharge = sampleRecharge();
-        QCoro::waitFor(ReceiptPrintService::printReceipt(recharge, "Kandy Mobile"));
+        QCoro::waitFor(ReceiptPrintService::printReceipt(m_box->storage(), recharge, "Kandy Mobile"));
         // The spooler job is named from the phone number and the record id.
         QCOMPARE(m_spooler.names, QStringList{"receipt_0771234567_42.pdf"});
         // Whichever road fails, no bytes may be left on the Bluetooth link.
@@ -566,7 +585,9 @@
         // The dialog gets the receipt PDF, the same bytes each time it asks.
         QCOMPARE(m_spooler.documents.size(), 2);
         QCOMPARE(m_spooler.documents[0], m_spooler.documents[1]);
-        QVERIFY(pdfText(m_spooler.documents[0]).contains("RECHARGE SUCCESSFUL"));
+        const QString shown = pdfText(m_spooler.documents[0]);
+        for (const char *line : {"RECHARGE SUCCESSFUL", "#RX99", "Rs. 1500.00"})
+            QVERIFY2(shown.contains(QString::fromUtf8(line)), line);
     }
 
     void bluetoothChunks()
@@ -592,7 +613,9 @@
         // The Bluetooth address is stored in the same preference as the network address.
         m_box->setPref("printer_connection_type", "direct_bluetooth");
         m_box->setPref("printer_ip_address", "00:11:22:33:44:55");
-        QCoro::waitFor(ReceiptPrintService::printReceipt(sampleRecharge(), QString()));
+        QCoro::waitFor(ReceiptPrintService::printReceipt(m_box->storage(), sampleRecharge(), QString()));
+        // The link was opened to the stored address.
+        QVERIFY(m_bluetooth.calls.contains("connect 00:11:22:33:44:55"));
         QCOMPARE(m_spooler.names.size(), 0);
         const EscPosDecoded decoded = decodeEscPos(m_bluetooth.received());
         QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
@@ -604,6 +627,137 @@
             QCOMPARE(m_bluetooth.chunks[i].size(), 512);
     }
 
+    // The stored paper size and row width shape the stream, and they do so alike on both direct
+    // roads. The expected stream is made from the PDF that the print dialog gets for the same
+    // receipt, so the thermal paper must show what the dialog would.
+    void paperAndWidth_data()
+    {
+        QTest::addColumn<QString>("paperSize");
+        QTest::addColumn<int>("storedWidth"); // 0: none stored
+        QTest::addColumn<int>("widthBytes");
+        QTest::addColumn<int>("pixels");
+        // Without a stored width, 80 mm paper gets 72 bytes and any other size 48. The pixels are
+        // the widths of the rendered page at those rows, as in resolution_data.
+        QTest::newRow("80mm, default width") << "80mm" << 0 << 72 << 576;
+        QTest::newRow("80mm, stored 64") << "80mm" << 64 << 64 << 512;
+        QTest::newRow("58mm, default width") << "58mm" << 0 << 48 << 377;
+        QTest::newRow("58mm, stored 50") << "58mm" << 50 << 50 << 393;
+        QTest::newRow("unknown size is narrow") << "76mm" << 0 << 48 << 377;
+    }
+    void paperAndWidth()
+    {
+        QFETCH(QString, paperSize);
+        QFETCH(int, storedWidth);
+        QFETCH(int, widthBytes);
+        QFETCH(int, pixels);
+        LoopbackPrinter printer;
+        QVERIFY(printer.listen());
+        const int port = int(printer.port());
+        const StorageService &storage = m_box->storage();
+        if (storedWidth > 0)
+            QVERIFY(QCoro::waitFor(storage.setPrinterWidthBytes(storedWidth)).ok());
+
+        // The dialog first: its PDF gives the stream that both direct roads must send.
+        QVERIFY(storePrinter(storage, "spooler", "127.0.0.1", port, paperSize));
+        QCoro::waitFor(ReceiptPrintService::printReceipt(storage, sampleRecharge(), "Corner Shop"));
+        QCOMPARE(m_spooler.documents.size(), 2);
+        QString error;
+        const QByteArray expected =
+            ReceiptPrintService::buildRasterStream(m_spooler.documents[0], paperSize, widthBytes, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        // The settings are read anew for each print, so the same storage now leads to the network.
+        QVERIFY(storePrinter(storage, "direct_network", "127.0.0.1", port, paperSize));
+        QSignalSpy received(&printer, &LoopbackPrinter::jobReceived);
+        QCoro::waitFor(ReceiptPrintService::printReceipt(storage, sampleRecharge(), "Corner Shop"));
+        QVERIFY(received.count() == 1 || received.wait(Waits::patienceMs));
+        QCOMPARE(printer.jobs.value(0), expected);
+        QCOMPARE(m_bluetooth.chunks.size(), 0);
+
+        QVERIFY(storePrinter(storage, "direct_bluetooth", "00:11:22:33:44:55", port, paperSize));
+        QCoro::waitFor(ReceiptPrintService::printReceipt(storage, sampleRecharge(), "Corner Shop"));
+        QCOMPARE(m_bluetooth.received(), expected);
+
+        // One receipt went down each road, and neither direct print reached the dialog as well.
+        QCOMPARE(printer.jobs.size(), 1);
+        QCOMPARE(m_spooler.names.size(), 1);
+
+        const EscPosDecoded decoded = decodeEscPos(expected);
+        QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+        QCOMPARE(decoded.blocks.size(), 1);
+        QCOMPARE(decoded.blocks[0].widthBytes, widthBytes);
+        // The ink ends inside the picture, which can be narrower than the row, and it fills more
+        // than half of it.
+        const QRect ink = inkBounds(decoded.toImage());
+        QVERIFY2(ink.right() < pixels, qPrintable(QString::number(ink.right())));
+        QVERIFY2(ink.width() > pixels / 2, qPrintable(QString::number(ink.width())));
+    }
+
+    // Two storages side by side: each print follows the one it is given.
+    void settingsOfTheGivenStorage()
+    {
+        LoopbackPrinter printer;
+        QVERIFY(printer.listen());
+        const int port = int(printer.port());
+        StorageSandbox other(StorageSandbox::Secure::Memory);
+        QVERIFY(storePrinter(m_box->storage(), "direct_network", "127.0.0.1", port, "80mm"));
+        QVERIFY(storePrinter(other.storage(), "direct_bluetooth", "00:11:22:33:44:55", port, "58mm"));
+        QSignalSpy received(&printer, &LoopbackPrinter::jobReceived);
+
+        // The other storage leads to Bluetooth with the narrow roll's rows.
+        QCoro::waitFor(ReceiptPrintService::printReceipt(other.storage(), sampleRecharge(), "Corner Shop"));
+        const EscPosDecoded narrow = decodeEscPos(m_bluetooth.received());
+        QVERIFY2(narrow.error.isEmpty(), qPrintable(narrow.error));
+        QCOMPARE(narrow.blocks.size(), 1);
+        QCOMPARE(narrow.blocks[0].widthBytes, 48);
+        const QStringList calls = m_bluetooth.calls;
+
+        // The test's own storage leads to the network with the wide roll's rows, and the Bluetooth
+        // link is not touched again.
+        QCoro::waitFor(ReceiptPrintService::printReceipt(m_box->storage(), sampleRecharge(), "Corner Shop"));
+        QVERIFY(received.count() == 1 || received.wait(Waits::patienceMs));
+        QCOMPARE(m_bluetooth.calls, calls);
+        // Exactly one job: the first print did not come here too.
+        QCOMPARE(printer.jobs.size(), 1);
+        const EscPosDecoded wide = decodeEscPos(printer.jobs[0]);
+        QVERIFY2(wide.error.isEmpty(), qPrintable(wide.error));
+        QCOMPARE(wide.blocks.size(), 1);
+        QCOMPARE(wide.blocks[0].widthBytes, 72);
+        QCOMPARE(m_spooler.names.size(), 0);
+    }
+
+    // The dialog gets a page of the stored paper size, whether it was chosen or a direct road
+    // gave up.
+    void dialogPaper_data()
+    {
+        QTest::addColumn<QString>("connection");
+        QTest::addColumn<QString>("paperSize");
+        QTest::addColumn<double>("width");
+        // The page widths in points are those of pdfReadsBack_data.
+        QTest::newRow("spooler, 80mm") << "spooler" << "80mm" << 226.7716535433071;
+        QTest::newRow("spooler, 58mm") << "spooler" << "58mm" << 161.5748031496063;
+        QTest::newRow("spooler, unknown is narrow") << "spooler" << "76mm" << 161.5748031496063;
+        QTest::newRow("bluetooth refused, 80mm") << "direct_bluetooth" << "80mm" << 226.7716535433071;
+        QTest::newRow("bluetooth refused, 58mm") << "direct_bluetooth" << "58mm" << 161.5748031496063;
+    }
+    void dialogPaper()
+    {
+        QFETCH(QString, connection);
+        QFETCH(QString, paperSize);
+        QFETCH(double, width);
+        // Plays no part in the spooler rows, which never ask the link.
+        m_bluetooth.accepts = false;
+        QVERIFY(storePrinter(m_box->storage(), connection, "00:11:22:33:44:55", 9100, paperSize));
+        QCoro::waitFor(ReceiptPrintService::printReceipt(m_box->storage(), sampleRecharge(), "Corner Shop"));
+        QCOMPARE(m_bluetooth.chunks.size(), 0);
+        QCOMPARE(m_spooler.documents.size(), 2);
+        QSizeF size;
+        const QString text = pdfText(m_spooler.documents[0], &size);
+        QVERIFY2(qAbs(size.width() - width) < 0.001, qPrintable(QString::number(size.width())));
+        QVERIFY2(text.contains("Corner Shop"), qPrintable(text));
+        QVERIFY2(text.contains("Rs. 1500.00"), qPrintable(text));
+    }
+
 private:
     // Recreated in init and dropped in cleanup.
     std::unique_ptr<StorageSandbox> m_box;
